Once `fieldbook tolerance` has been given a LENGTH, there is no direct way back to the tolerance that the program starts with. The user has to know whether the metric or the feet value counts at the moment, look it up in the help and type it in again. Please let `fieldbook tolerance default` restore the starting tolerance for the unit system in force, save it for later runs, and print the usual line with the old and the new value. The help should describe the word. Typed lengths must keep working as they do now.

The command has two modes today. Without operands it prints the tolerance and returns `kDone`. Otherwise it takes the first operand as text, joins a second one to it with a blank, and hands the result to `ParseTolerance`. Every word the user types is therefore treated as a length, so `default` goes to the length parser as well, and that probably ends in a `UsageFailure` because the word holds no number. The help says that the tolerance is 0.01 m or 0.03 ft at first, but the only way back is to type the right one of these by hand.

That is awkward because the right one isn't obvious. Metres and feet have a tolerance each, and the setting `unit-system` says which one counts. A user who restores 0.01 m while feet are in force stores about 0.0328 ft, which is close to the starting value but not equal to it. The program knows the rule, so the user shouldn't have to apply it.

The main question is where the starting value comes from. `kPreset` is 0.01 metres, and writing it directly would be wrong under feet for the reason just given. `SettingsFile::ReadLength` already applies the rule: it takes a preset in metres, and under feet it gives three times as many feet. I don't want a second copy of that rule here, and choosing by the distance unit of the settings would be risky, since that unit might be set apart from the unit system. So I ask `ReadLength` for a key that the program never writes, `TolerancePreset`, with the same `kPreset`. A missing entry reads as the preset, which gives the value that a fresh settings file would have. It still has to be checked that no other code uses this key in the same section.

The result is saved with the existing `WriteLength` call, as a typed length is. Deleting the entry would be the other option, but `SettingsFile` offers reading and writing and no removal. The consequence is that the restored value is an ordinary stored one: if a later version changed `kPreset`, a user who had run `default` would keep the old number. I accept that, because the same holds for someone who types the length.

I put the choice into a helper, `WantedTolerance`, which takes the operands and the settings. It returns the preset when the only operand is `default`, and otherwise joins the operands and calls `ParseTolerance` with the same arguments as before. I keep the word out of `ParseTolerance` itself, because `fieldbook check` uses that function for its own option, and its accepted values shouldn't change as a side effect.

Take metric settings with 0.05 m stored. For `fieldbook tolerance default` the present lines pass the text `default` on as a length, and nothing is saved if it is refused. With the new lines `after` is 0.01, that value is written, and the English output is `tolerance: 0.05 m -> 0.01 m`. With feet in force and 0.1 ft stored, the preset is 0.009144 m and the output ends in `0.10 ft -> 0.03 ft`, if the distance unit is feet as well. An input such as `0.05 ft` gives the same text to `ParseTolerance` as it does now.

There are a few edge cases. The comparison is exact, so `Default` is still read as a length. `default ft` has two operands and also goes to the parser, which is right, since a unit behind the word has no meaning. If the stored entry isn't a length, `default` replaces it with a good one. The help is a source text for translation, so its translated versions need the new wording; until then a user of another language probably sees this help in English.

Tests should pin down the restored value under the metric system and under feet, each after a different length has been set, and should run the plain command afterwards to show that the value was saved. One more test should check that `default ft` is refused and leaves the stored tolerance alone, and another that lengths in one and in two operands are still accepted.

@@ -7,16 +7,18 @@
 namespace fieldbook {
 
 const WChar* const kToleranceHelp = KTEXT(
-    "Usage: fieldbook tolerance [LENGTH] [--data DIR]\n"
+    "Usage: fieldbook tolerance [LENGTH | default] [--data DIR]\n"
     "\n"
     "Shows the tolerance of fieldbook check, or changes it for all later runs.\n"
     "\n"
     "  LENGTH      in the distance unit of the settings, unless a unit stands behind\n"
     "              it: 0.05 ft; 0 for no look at distances\n"
+    "  default     the word itself: back to the tolerance that the program starts with,\n"
+    "              for the unit system in force\n"
     "  --data DIR  folder of the settings\n"
     "\n"
     "Metres and feet have a tolerance each: which one counts says the setting\n"
-    "unit-system. At first it is 0.01 m, and 0.03 ft.\n");
+    "unit-system. At first, and after default, it is 0.01 m, and 0.03 ft.\n");
 
 namespace {
 
@@ -25,6 +27,30 @@
 constexpr double kPreset = 0.01;    // metres
 constexpr double kShortest = 1e-6;  // the settings file has six decimals
 constexpr int kDecimals = 6;
+// The operand that stands for the preset.
+constexpr const WChar* kDefaultWord = KTEXT("default");
+// An entry that is never written, so that reading it gives the preset.
+constexpr const WChar* kPresetKey = KTEXT("TolerancePreset");
+
+// The tolerance of settings in which none was ever set, metres. The settings file knows how the
+// preset differs between metres and feet, so it is asked, and the rule isn't repeated here.
+double PresetTolerance() {
+  return SettingsFile().ReadLength(kSection, kPresetKey, kPreset).value;
+}
+
+// Whether the operands are the word for the preset and nothing else.
+bool AsksForPreset(const std::vector<Argument>& operands) {
+  return operands.size() == 1 && operands[0].text.Compare(kDefaultWord) == 0;
+}
+
+// The tolerance that the operands ask for, metres; there is at least one of them. A second one is
+// the unit of the first. Throws UsageFailure for what can't be a tolerance.
+double WantedTolerance(const std::vector<Argument>& operands, const Settings& settings) {
+  if (AsksForPreset(operands)) return PresetTolerance();
+  WString text = operands[0].text;
+  if (operands.size() == 2) text += KTEXT(' ') + operands[1].text;
+  return ParseTolerance(KTEXT("tolerance"), text, settings);
+}
 
 }  // namespace
 
@@ -77,9 +103,7 @@
     console.PrintLine(ToleranceText(before, settings));
     return kDone;
   }
-  WString text = operands[0].text;
-  if (operands.size() == 2) text += KTEXT(' ') + operands[1].text;
-  const double after = ParseTolerance(KTEXT("tolerance"), text, settings);
+  const double after = WantedTolerance(operands, settings);
   // The new value is saved before the confirmation line is printed.
   SettingsFile().WriteLength(kSection, kKey, after);
   console.PrintLine(Message{KTEXT("{1}: {2} -> {3}"),
